Several RequestEngine and SyncWait tests would still pass if the behaviour they are meant to protect were broken. A second completion report that arrives late goes unnoticed. So does an event call that unwinds although its owner is still alive, or a wait that asks its condition after the owner is gone or returns long after that. The stored result of a judged reply, and the first error surviving a second refused reply, are not checked either. Please make these tests fail when those promises are broken, without loosening any existing check. The engine itself should stay as it is.

The tests make the right statements, but some of them observe too little to prove them. A test of something that must not happen is only worth having if the unwanted event gets a chance to happen and the test would then notice it. I go through the promises with that question and change only the places where the answer is no. RequestEngine and SyncWait are not at fault as far as their headers tell, so the work stays in the tests.

The first weak spot is the completion report. The test completes request 7 with 0x1234567, then calls `complete(1)` and expects false. It waits until `done` is non-empty and compares it with the single pair 7 and 0x4567. That wait ends as soon as the first report has arrived. If a faulty engine delivered a second pair, 7 and 1, a few milliseconds later, `done` would still hold one entry at the comparison and the test would pass. With another 50 ms of event loop before the comparison, `done` would hold two entries and the comparison would fail.

The part about a destroyed engine has the opposite problem: it waits, but it does not show that there was anything to wait for. The return value of `gone.complete(0)` is dropped, so `late` would also stay 0 if that call had never ended a request. I assert that it returns true. I also let a second engine, which stays alive, complete a request afterwards and require its report to arrive. That shows the loop was delivering reports in the same stretch of the test in which the dropped one had to stay silent.

I considered relying on that second report alone and leaving out the fixed 50 ms. `Poster` promises posting order for its calls, but the two engines each have their own, and I would rather not let the test depend on an order between two posters. So the surviving engine proves that the loop works, and the short extra run still gives a stray report its time. Both tests of silence need the same short run, so it becomes one small helper next to the using directives, with its 50 ms in one place.

For the judged reply codes, the loop compares the return value of `judge`, the status code and the error text. The header says that `judge` also sets the request's result, and `result()` is not compared there. A `judge` that returned 550 but left the result at 0 would pass today. One more comparison against `c.result` covers it for the cases in the table, including code 0, which has to give 500.

Keeping the first error is tested today only through `noteError` followed by `localReply`, not through two refused replies. I add a request that accepts only 250 and judges 550 with the line "550 first", then 551 with "551 second". The error message must stay "550 first" while the status code moves on to 551. Both codes are above 500, so the outcome does not depend on whether the list of accepted codes outlives the first judgement. An engine that overwrote its error text in `judge` would give "551 second" and fail here, whereas no present check would notice.

The event test has a subtler hole. It fires an event whose handler resets `owner`, and expects `after` to stay false. A `fire` that threw `ClientDestroyed` after every handler would satisfy that as well, although it would cut short each operation that raises an event. The test needs the opposite case: a handler that only counts, after which `after` must be true and the count 1. I run the same operation for both handlers, so the only difference between the two runs is whether the owner survives. The comment saying that the line after `fire` is never reached has to change, because the first run does reach it.

The blocking wait is last. The timer destroys the owner after 20 ms and the test expects `Outcome::Destroyed` from a wait of 30 seconds. The condition is a lambda that ignores everything and returns false, so it cannot reveal that it was called too late. SyncWait's header says that `over` is not called once the owner is gone, and that the wait then ends at once. A condition that records whether `owner` was already empty checks the first promise. An elapsed time checks the second, because a wait that slept out its 30 seconds and then returned `Destroyed` passes today.

I set the time limit at 10 seconds. That is far above the 20 ms of the timer, so a slow machine should not trip it, yet well below the 30 seconds of the time-out. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_LT`, because GoogleTest may print a duration as raw bytes, depending on the language version. The clock is used directly now, so `<chrono>` is included here instead of arriving through another header.

Each new expectation follows from what the two headers document, so I expect the tests to pass against the present engine. I still have to run them to confirm it, above all the second judged reply, where I rely on the documented rule that the first error is kept. The existing expectations all stay. The cost is about 50 ms more waiting in the first test, which I find acceptable for a check that can fail.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace net;
 using namespace std::chrono_literals;
+
+// Keeps the event loop running a little, so that a report that must not come could come.
+static void letLoopRun()
+{
+    core::waitFor([] { return false; }, 50ms);
+}
 
 TEST(RequestEngine, EndsOnceAndReportsLaterFromTheEventLoop)
 {
@@ -23,6 +30,7 @@
     EXPECT_FALSE(engine.complete(1)); // a second completion is ignored
     EXPECT_TRUE(done.empty()); // not inside the call that ended the request
     core::waitFor([&] { return !done.empty(); }, 2s);
+    letLoopRun(); // the wait ends with the first report: a second one would come now
     EXPECT_EQ(done, (std::vector<std::pair<int, int>> { { 7, 0x4567 } }));
     EXPECT_EQ(engine.result(), 0x1234567);
 
@@ -31,9 +39,17 @@
         RequestEngine gone;
         gone.setDoneHandler([&](int, int) { ++late; });
         gone.start(1);
-        gone.complete(0);
+        EXPECT_TRUE(gone.complete(0));
     }
-    core::waitFor([] { return false; }, 50ms);
+    // The report of an engine that lives on does arrive, so the loop was delivering.
+    bool keptReported = false;
+    RequestEngine kept;
+    kept.setDoneHandler([&](int, int) { keptReported = true; });
+    kept.start(2);
+    EXPECT_TRUE(kept.complete(0));
+    core::waitFor([&] { return keptReported; }, 2s);
+    EXPECT_TRUE(keptReported);
+    letLoopRun();
     EXPECT_EQ(late, 0);
 }
 
@@ -56,6 +72,7 @@
         engine.setLastResponse("reply " + std::to_string(c.code));
         engine.expect(c.accepted, nullptr);
         EXPECT_EQ(engine.judge(c.code), c.result) << c.code;
+        EXPECT_EQ(engine.result(), c.result) << c.code;
         EXPECT_EQ(engine.statusCode(), c.code);
         EXPECT_EQ(engine.errorMessage(), c.result ? "reply " + std::to_string(c.code) : "");
     }
@@ -67,6 +84,17 @@
     engine.timedOut();
     EXPECT_EQ(engine.errorMessage(), "426 Timeout");
     EXPECT_EQ(engine.statusCode(), 426);
+
+    // A second refused reply moves the status code on, but not the error.
+    RequestEngine refused;
+    refused.start(0);
+    refused.expect({ 250 }, nullptr);
+    refused.setLastResponse("550 first");
+    EXPECT_EQ(refused.judge(550), 550);
+    refused.setLastResponse("551 second");
+    EXPECT_EQ(refused.judge(551), 551);
+    EXPECT_EQ(refused.errorMessage(), "550 first");
+    EXPECT_EQ(refused.statusCode(), 551);
 }
 
 TEST(RequestEngine, AnOwnerDestroyedInItsEventUnwindsToTheEntryPoint)
@@ -78,13 +106,21 @@
         SyncWait wait;
     };
     auto owner = std::make_unique<Owner>();
-    owner->onEvent = [&] { owner.reset(); };
+    int events = 0;
+    owner->onEvent = [&] { ++events; };
     bool after = false;
-    RequestEngine::entry([&] {
+    const auto fireEvent = [&] {
         Owner* self = owner.get();
         self->engine.fire(self->onEvent);
-        after = true; // never reached: the owner is gone
-    });
+        after = true; // reached only when the owner survived its event
+    };
+    RequestEngine::entry(fireEvent);
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(after);
+
+    after = false;
+    owner->onEvent = [&] { owner.reset(); };
+    RequestEngine::entry(fireEvent);
     EXPECT_FALSE(owner);
     EXPECT_FALSE(after);
 
@@ -93,5 +129,14 @@
     core::Timer timer;
     timer.setOnTimeout([&] { owner.reset(); });
     timer.start(20, true);
-    EXPECT_EQ(owner->wait.wait(30, [] { return false; }), SyncWait::Outcome::Destroyed);
+    bool askedWhenGone = false;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto outcome = owner->wait.wait(30, [&] {
+        askedWhenGone = askedWhenGone || !owner;
+        return false;
+    });
+    EXPECT_EQ(outcome, SyncWait::Outcome::Destroyed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s); // not the whole time-out
+    EXPECT_FALSE(askedWhenGone);
+    EXPECT_FALSE(owner);
 }
